Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link named keeps its old content. Anyone who keeps settings or saves elsewhere and links to them silently ends up with two diverging copies.

Such a save should replace the file the link leads to, as safely as any other write, and leave the link alone. A link to a missing file should create that file. A loop of links, or a link to a directory, should fail and stay as it is. Error lines keep naming the path the caller gave.

`Create` calls `stat` on the path, which follows links, but uses the answer only to single out special files. For everything else it passes the path as given to `CreateTemporary`, so the temporary file lies beside the link, and `Commit` renames it over `path_`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The write reports success, and the file behind the link is never touched.

Player settings, saved games and levels all go through this code, and settings are exactly what people keep in another folder and link to. Take `/cfg/settings.ini` as a link to `../dots/settings.ini`. At present the temporary file is `/cfg/settings.ini.tmp` plus ten random characters, the rename turns `/cfg/settings.ini` into a regular file, and `/dots/settings.ini` keeps the old text. With links followed, the target becomes `/cfg/../dots/settings.ini`, the temporary file is created beside it, and the rename replaces the file in `/dots` while the link survives.

Opening the linked file and writing straight into it would keep the link too, but a crash could then leave half a file, which the temporary file exists to prevent. So the links have to be resolved before the temporary file is made. That also puts the temporary file in the real file's folder, where the rename normally stays within one file system even if the link points to another disk.

`realpath` is the obvious tool, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to have. I therefore read the links one at a time with `readlink`. An absolute link replaces the whole path, and a relative one replaces only the part after the last slash. For a bare name such as `settings.ini` there is no slash, `npos + 1` wraps to 0, and the link text becomes the whole target. I do not simplify `..`, because the kernel has to interpret it after any linked folders earlier in the path. When `readlink` fails, the name is either not a link or has a problem that creating the temporary file will normally report, so following stops there without an error of its own.

`Commit` then needs the resolved target as well. Overwriting `path_` would change what `Path()` returns and which name the error lines show, and the class has no other member for it. Following the links again in `Commit` is worse: a link changed in between could send the rename to a different folder from the one holding the temporary file. But `temp_` is already the target plus a suffix of fixed length, 4 characters for `.tmp` and 10 random ones, so cutting 14 characters off gives precisely the target chosen in `Create`. The mark and the digit count become constants so that building the name and cutting it cannot drift apart. The folder sync must use this target too, since that is the folder where the rename happens.

Special files keep the path as given. `/dev/stdout` is commonly a link whose chain ends, for a pipe, in text that is no real file name, so following it by hand would break a case that `OpenSpecial` handles. The `special` test therefore comes before any link is followed.

Two odd cases change from success to failure. A loop of links is replaced by a file today; now following gives up after 40 links with `ELOOP`, reported as "cannot create the file". A link to a directory is also replaced today; now the rename is aimed at the directory itself, fails, and is reported as "cannot put the new file in place". One more visible effect is that the process needs write permission in the real file's folder rather than in the link's.

Tests should write through a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the real file has the new bytes. A dangling link should create its file, and a loop should fail with the link intact and the caller's path in the error. A writer abandoned after `Create` through a link should leave the old file whole and no temporary file in its folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -18,15 +19,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links that `target` itself may be, so that the file they lead to is
+// replaced and not the link. That file need not exist yet. Returns 0 or an errno.
+int FollowLinks(std::string& target) {
+    static constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there; any other trouble is met again on creating the file.
+        if (length <= 0) return 0;
+        if (static_cast<size_t>(length) == sizeof link) return ENAMETOOLONG;
+        // A relative link starts from the folder it is in (npos + 1 is 0: no folder to keep).
+        target.resize(link[0] == '/' ? 0 : target.find_last_of('/') + 1);
+        target.append(link, static_cast<size_t>(length));
+    }
+    return ELOOP;
+}
+
+// What a temporary file's name has after the name of its target: the mark, then random digits.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempDigits = 10;
+
+// The file that the temporary file `temp` is to replace.
+std::string TargetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - (sizeof kTempMark - 1) - kTempDigits);
+}
+
 // Makes `path.tmpXXXXXXXX` with a random suffix that no file has, created exclusively
 // (O_EXCL never follows or reuses what is there). Returns the descriptor, or -1 with errno.
 int CreateTemporary(const std::string& path, std::string& temp) {
     std::random_device random;
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temp = path + ".tmp";
+        temp = path + kTempMark;
         uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
-        for (int i = 0; i < 10; ++i, bits /= 36) temp += kDigits[bits % 36];
+        for (size_t i = 0; i < kTempDigits; ++i, bits /= 36) temp += kDigits[bits % 36];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -63,7 +90,11 @@
     path_ = path;
     struct stat info {};
     const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-    const int fd = special ? OpenSpecial(path) : CreateTemporary(path, temp_);
+    // A special file keeps the path as given: /dev/stdout may lead to a name like "pipe:[1]".
+    std::string target = path;
+    if (const int code = special ? 0 : FollowLinks(target); code != 0)
+        return Fail(error, "cannot create the file", code);
+    const int fd = special ? OpenSpecial(path) : CreateTemporary(target, temp_);
     if (fd < 0) {
         const int code = errno;
         temp_.clear();
@@ -97,9 +128,11 @@
     if (code == 0 && !closed) code = errno != 0 ? errno : EIO;
     if (code != 0) return Fail(error, "cannot write the file", code);
     if (temp_.empty()) return true;
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error, "cannot put the new file in place", errno);
+    // Not path_, which may be a link to the target.
+    const std::string target = TargetOf(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return Fail(error, "cannot put the new file in place", errno);
     temp_.clear();
-    if (const int folderCode = SyncFolder(FolderOf(path_)); folderCode != 0)
+    if (const int folderCode = SyncFolder(FolderOf(target)); folderCode != 0)
         return Fail(error, "written, but its folder could not be synced", folderCode);
     return true;
 }
